The random-kill test only compares the newest answer of each resource with the file. Rows left by earlier answers, including those stored before a previous kill, can vanish or go back to an older state unnoticed, and the last start could even swap the file for a fresh seed and still pass. After every kill, and again after the last start, the test should require every post and sync record of its resources to be exactly what all the answers stored so far leave behind, allowing for one answer committed just before the child could report it. Existing checks stay.

The promise this test guards is that a committed answer outlives a kill. The header comment puts it in terms of the sync record and the rows of the answer that record counts, which is the newest answer of a resource. That is a narrower claim than the one a user depends on, because the table also holds rows that the newest answer never touched.

Those untouched rows are normal here. Post ids repeat from batch to batch and batches differ in size, so a shorter answer updates the first posts and leaves the tail from an earlier, longer answer in place. BaseDAO describes process() as storing an answer in one transaction, and nothing in that description removes rows the answer does not carry. The tail therefore has to survive, and it is where damage to old pages would show without disturbing the newest answer.

Take a resource that stores answer 100000 with 80 posts and then answer 100003 with 71. Afterwards posts 0 to 70 should carry 100003 and posts 71 to 79 should still carry 100000. If a kill lost those nine rows, a check that looks for the newest title and counts its 71 rows is satisfied, and so is a sync record of 71. With a full comparison the nine leftover ids are reported as gone, with one of them named.

The second gap is across kills. The told hash is created anew for each child, so it only knows what that one child reported. Something stored by the third child and lost during the start of the fourth has no entry there. Expectations have to live outside the kill loop and grow with every child, because each child opens the file the previous one left.

The final start has the same hole. Today it asks for a schema and for the absence of a file with the damaged suffix. Database also replaces a file whose version table lacks the running version, and that path does not have to set anything aside. A fresh copy of the seed has a schema and leaves no damaged file, so both checks would pass with every stored post gone. The comment says the file is taken as it is, so the contents need to be compared too.

I want a small model of the file, a class StoredAnswers kept next to the other helpers. Storing a batch in it overwrites the entry of each post id that the batch carries and sets the resource's record to the size of the batch. That is the effect the reader's own store should have, written out with two hashes. Asking it for the difference of one resource gives a text that says what is wrong first, or an empty text when the file agrees.

An alternative is to write more SQL for the older rows, for instance grouping by title and counting. That gets complicated quickly, since how many rows of an old answer remain depends on the sizes of all answers after it. Replaying the answers in order gives the exact state per id with no such arithmetic. Comparing only the total number of rows would be simpler still, but it would miss a row that went back to an older title.

The comparison takes each matched id out of the expected hash as it walks the rows. This catches four things in one pass: an id that should not exist, a second row with the same id, a row from the wrong answer, and ids left over at the end. I compare the titles as numbers, because the title of a batch is its number padded with zeros, and the number is what a failure message should show.

The model is only right if it knows which answers were committed. The child reports an answer after process() returns, so every reported one must be replayed. The child also counts batches upwards one at a time from the first one it is given, so its reports have to be consecutive. I check that with QCOMARE while reading them, since a gap would mean that the model is replaying the wrong history.

One case must not be treated as an error. A kill can land after the commit and before the report is flushed, so the file may legitimately hold one answer nobody was told about. It can only be the batch directly after the last reported one, or the first batch of the run when nothing was reported. I look up the newest title of the resource that this batch belongs to, and replay the batch if the title matches. If the run starts at 200000 and reports 200000 and 200001, the only unreported answer accepted is 200002.

Accepting that batch does not weaken anything. Once it is in the model, the full comparison demands all of its rows and its sync record, so a batch of which only some rows arrived still fails. If the file held 200003 in the same example, the model would not contain it, and the comparison would report a post from the wrong answer or one that does not belong there. The batch also stays in the model for later kills, so from then on it must survive like any other.

The existing checks for each resource stay as they are, and they run before the new comparison. Their messages are specific about the newest answer, and that is the most useful thing to read first when a torn commit is the cause. The comparison goes in a loop of its own after them, which also means that it covers a resource whose rows are missing altogether. The check of the file's error at the end of each round still follows, so a query that breaks is not lost.

For the last start I prefer to let the Database object go out of scope before reading the file with the raw SQLite helper. The test then does not depend on how the reader locks its file while it is open, and it sees what the reader leaves behind after closing. The two existing checks move into that inner scope unchanged. The raw read then runs the same comparison for each resource, so the swap for a fresh seed fails with a count of the posts that are gone.

The cost is small: each comparison reads only the ids and titles of the posts and one sync record's count, and a resource has at most as many posts as its largest answer. The random delays and the seed for replaying them are untouched, so a given seed still produces the same delays. What still has to hold is that a start of the reader never trims old posts by itself; the description of init() mentions only seeding, replacing and keeping aside, so that is probably the case. If it ever changes, this test should be where it shows.

@@ -23,8 +23,9 @@
 
 // A reader killed again and again at random moments while it stores large
 // answers of several resources: after every kill the file must be whole,
-// and each resource's sync record must stand with every row of the answer
-// it records, as the app's journal settings promise.
+// each resource's sync record must stand with every row of the answer it
+// records, and every row of the answers before it must be as the newest
+// answer that carried it left it, as the app's journal settings promise.
 namespace {
 
 const char *const kStorage = "WENDREL_KILLED_AT_RANDOM_STORAGE";
@@ -141,6 +142,70 @@
     QString m_error;
 };
 
+// Which resource a batch belongs to: the child takes them in turn.
+QString resourceOf(int batch)
+{
+    return kResources.at(batch % int(kResources.size()));
+}
+
+// What the file must hold after all the answers stored so far, whichever
+// child stored them: each post as the newest answer that carried it left it,
+// each sync record as the newest answer of its resource left it.
+class StoredAnswers
+{
+public:
+    // Lays a batch over the ones before it.
+    void store(int batch)
+    {
+        const QString resource = resourceOf(batch);
+        for (int i = 0; i < postsIn(batch); ++i)
+            m_posts[resource].insert(QStringLiteral("%1-%2").arg(resource).arg(i), batch);
+        m_records.insert(resource, postsIn(batch));
+    }
+
+    // What is wrong first with a resource in the file; empty when nothing is.
+    QString difference(File &file, const QString &resource) const
+    {
+        QHash<QString, int> missing = m_posts.value(resource);
+        const QList<QStringList> found =
+            file.rows(QStringLiteral("SELECT id, title FROM main.posts WHERE id LIKE ?1"),
+                      {resource + QStringLiteral("-%")});
+        for (const QStringList &row : found) {
+            const QString id = row.at(0);
+            const int batch = row.at(1).toInt();
+            // Each id is taken once, so a second row of it shows here too.
+            if (!missing.contains(id))
+                return QStringLiteral("post %1 of answer %2 does not belong there")
+                    .arg(id)
+                    .arg(batch);
+            const int newest = missing.take(id);
+            if (batch != newest)
+                return QStringLiteral("post %1 is of answer %2, not of answer %3")
+                    .arg(id)
+                    .arg(batch)
+                    .arg(newest);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 posts are gone, one of them %2")
+                .arg(missing.size())
+                .arg(missing.constBegin().key());
+        const int record = file.one(QStringLiteral("SELECT rows_processed FROM main.app_syncs "
+                                                   "WHERE resource = ?1"),
+                                    {QStringLiteral("posts-") + resource})
+                               .toInt();
+        if (record != m_records.value(resource))
+            return QStringLiteral("the sync record counts %1 rows, not %2")
+                .arg(record)
+                .arg(m_records.value(resource));
+        return QString();
+    }
+
+private:
+    // By resource: the newest batch of each post id, and the rows recorded.
+    QHash<QString, QHash<QString, int>> m_posts;
+    QHash<QString, int> m_records;
+};
+
 } // namespace
 
 class tst_KilledAtRandom : public QObject
@@ -163,6 +228,8 @@
     TestStorage storage;
     const QString root = QFileInfo(storage.storageDirectory()).path();
     const QString path = storage.storagePath(DB_FILE);
+    // Kept over all kills: what one child stored must outlive the next ones.
+    StoredAnswers answers;
     int killedWhileStoring = 0;
     int stored = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
@@ -186,11 +253,16 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The last answer of each resource the child told it had stored.
         QHash<QString, int> told;
+        // The batch after the last one told; the child leaves none out.
+        int next = kill * kBatchesPerRun;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("stored "))
                 continue;
             const int batch = line.mid(7).toInt();
-            told.insert(kResources.at(batch % int(kResources.size())), batch);
+            QCOMPARE(batch, next);
+            ++next;
+            answers.store(batch);
+            told.insert(resourceOf(batch), batch);
             ++stored;
         }
 
@@ -233,6 +305,18 @@
             if (last.toInt() >= kill * kBatchesPerRun)
                 ++killedWhileStoring;
         }
+        // A kill between a commit and the word of it leaves one answer more
+        // than was told: the next one, and no other.
+        const QString newest =
+            file.one(QStringLiteral("SELECT max(title) FROM main.posts WHERE id LIKE ?1"),
+                     {resourceOf(next) + QStringLiteral("-%")});
+        if (newest.toInt() == next)
+            answers.store(next);
+        for (const QString &resource : kResources) {
+            const QString difference = answers.difference(file, resource);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: resource %2: %3").arg(at, resource, difference)));
+        }
         QVERIFY2(file.error().isEmpty(), qPrintable(at + ": " + file.error()));
     }
     // The kills came while answers went in, not before the first.
@@ -240,12 +324,26 @@
     QVERIFY(killedWhileStoring > 0);
 
     // The next start takes the file as it is: nothing is set aside.
-    Database db;
-    db.init(DB_FILE, DB_SOURCE, AppUtil::version());
-    QVERIFY(db.hasSchema());
-    QVERIFY(QDir(storage.storageDirectory())
+    {
+        Database db;
+        db.init(DB_FILE, DB_SOURCE, AppUtil::version());
+        QVERIFY(db.hasSchema());
+        QVERIFY(
+            QDir(storage.storageDirectory())
                 .entryList({DB_FILE + QLatin1String(Database::DAMAGED_SUFFIX) + QLatin1Char('*')})
                 .isEmpty());
+    }
+    // Nor is it replaced: read once the reader has closed it, it still holds
+    // all that was stored.
+    File file(path);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    for (const QString &resource : kResources) {
+        const QString difference = answers.difference(file, resource);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after the last start: resource %1: %2")
+                                .arg(resource, difference)));
+    }
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
 }
 
 int main(int argc, char *argv[])
